The fault walk is meant to let a successful run lose an entry only when the probe for that entry is told its directory is not there. Today the check passes if any single entry is missing from the cleaned list. A run that drops a healthy neighbour and keeps the probed line therefore counts as correct. So does one that loses a good entry while it probes a line that goes anyway. Make the walk accept a missing entry only when it is the one the failed probe was about, and keep its comments in step.

When a run ends with status 0, the walk compares the list with the clean run's list and allows one exception, a probe that was given one of the `kNotThere` errors. The comment there says such a probe drops that one entry and nothing else. The code behind it is weaker: it loops over everything `CleanedLines()` returns, erases one entry at a time, and sets `one_left_out` as soon as any of the shortened lists equals `*list`. Which entry is missing never enters into it.

The cause is what the clean run records. `ProbeWatch::Before` answers only whether a call falls inside a probe, so `probe_call` is a vector of booleans. By the time a fault is judged, the walk knows that some probe was hit but not which one, and trying every entry is the best it can do with that.

Take a fault of `ENOENT` on a call made while the directory `areas/file-area-number-103-nodelist` is probed, and suppose the program wrongly removes the entry for 107 and keeps 103. Under the present lines the loop reaches 107, the shortened list equals `*list`, `one_left_out` becomes true and the expectation holds. Under the new lines only the list without 103 is compared, so `one_left_out` stays false. The list is not equal to `cleaned` either, so the expectation fails as it should. If the program drops 103 itself, both versions pass.

The first step is to number the probes. The gate's contract is that `Wait` is called once in every probe, just before the change to the probed path, so counting those calls identifies each probe. `Before` then returns the current number for the four lookup operations while a probe is under way, and 0 for everything else. The vector keeps its name and its place beside `calls`, with integers instead of booleans, so the existing code that fills it still works.

I do not want to assume that probe number k belongs to line k of the list. That would hold only if every line is probed exactly once and nothing else passes the gate, and the walk has no need to depend on it. The clean run's own calls say which directory each probe looked at, so I take the mapping from there. A probe that names no entry's directory simply gets no mapping.

One probe can name more than one entry's directory, though. The list holds an entry for the `areas` directory itself, and the way to each numbered directory passes through `areas`. Taking the first match would be wrong, and taking the last would rest on the order in which the DOS view checks the way and the target. The deepest of the matching paths is the right one in either order, so I keep the longest path for each probe.

Matching a host path to an entry needs some care with spelling. The DOS view tries a path as given before it matches names against the host, so the same directory may be logged in upper case or as the host spells it. The helper therefore converts slashes to backslashes, upper-cases the text and adds the trailing backslash and line end that an entry carries. It then compares from the end of the path, starting at a backslash, because a relative entry lacks the working directory. For `/srv/frontdoor/areas/file-area-number-103-nodelist` the text ends in `\AREAS\FILE-AREA-NUMBER-103-NODELIST\` plus the line end, which matches only the entry for 103.

Probes for lines that the clean run drops anyway also become stricter. Their calls name no kept entry, so the lookup in the map finds nothing and `one_left_out` stays false. A "not there" answer during such a probe must then leave exactly the clean list. That is the correct expectation, because the line would have gone without the fault as well, and no other line has any reason to follow it.

I expect the program to pass the tighter check. The fault is injected once, and the run makes the same calls as the clean run up to that point, so a dropped line can only be the one being probed at that moment. Each probe of a kept directory should also look at that directory on the host, because the memory machine has no change notices that would let the listings answer alone. This still has to be checked by running all the modes of the walk.

The condition on `kNotThere` stays, and so does the expectation that accepts either the clean list or the one permitted omission. A run may still recover from the error and keep every entry, since the view can read the directories again and try once more. For that reason I do not demand that an omission happens, only that it is the right one when it does. The summary at the top needs the same precision, because it currently promises only "one entry fewer".

@@ -6,8 +6,9 @@
 // through the fatal report with a known error number, or succeeds where
 // the failure is harmless; every channel, hold and descriptor is closed,
 // the cursor is shown again, and:
-//   - a run that succeeds leaves exactly the clean run's list (one entry
-//     fewer only where a probe was told its directory is not there);
+//   - a run that succeeds leaves exactly the clean run's list (without the
+//     entry being probed only where that probe was told its directory is
+//     not there);
 //   - a run that fails leaves the list byte for byte as it was, the same
 //     file, unless it reports "Device fault" (25): then, and only then,
 //     the list is already the whole new one.
@@ -93,20 +94,25 @@
 // probe reaches its gate until the run's next call on a file.
 class ProbeWatch final : public ProbeGate {
  public:
-  void Wait() override { probing_ = true; }
-  // Called before each host call; whether it is one of a probe's.
-  bool Before(Op op) {
+  void Wait() override {
+    probing_ = true;
+    ++probes_;
+  }
+  // Called before each host call; the number of the probe that makes it
+  // (from 1), or 0 when no probe does.
+  int Before(Op op) {
     switch (op) {
       case Op::kCanSearch:
       case Op::kListDirectory:
       case Op::kStat:
-      case Op::kLstat: return probing_;
-      default: probing_ = false; return false;
+      case Op::kLstat: return probing_ ? probes_ : 0;
+      default: probing_ = false; return 0;
     }
   }
 
  private:
   bool probing_ = false;
+  int probes_ = 0;
 };
 
 std::map<std::string, std::string> ListAttributes() {
@@ -247,6 +253,26 @@
   std::map<int, int> errors;   // error number -> runs that reported it
 };
 
+// The place in CleanedLines() of the entry whose directory the host path
+// `path` names, in whatever case; -1 when it is no entry's. An entry is in
+// upper case and ends with a backslash and a line end.
+std::ptrdiff_t EntryOf(const std::string& path) {
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  UpperCaseAscii(name);
+  name += "\\\r\n";
+  const std::vector<std::string> kept = CleanedLines();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A relative entry lacks the working directory: compare from the end.
+    const std::string entry = kept[i].front() == '\\' ? kept[i] : "\\" + kept[i];
+    if (name.size() >= entry.size() &&
+        name.compare(name.size() - entry.size(), entry.size(), entry) == 0) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
+}
+
 void Walk(const Mode& mode, Tally* tally) {
   const std::string cleaned = Join(CleanedLines());
   auto inject_copy = [mode](MemoryMachine& run) {
@@ -257,10 +283,10 @@
     run.host_fs.Inject(MemoryHostFs::Fault(Op::kRename, EXDEV, 1, kTemp));
     run.host_fs.Inject(MemoryHostFs::Fault(Op::kMakeHardLink, EPERM, 1, "", true));
   };
-  // The run without a fault: which calls it makes, in order, and which of
-  // them a probe makes.
+  // The run without a fault: which calls it makes, in order, and the
+  // number of the probe that makes each (0 for none).
   std::vector<MemoryHostFs::Call> calls;
-  std::vector<bool> probe_call;
+  std::vector<int> probe_call;
   {
     MemoryMachine run;
     Arrange(run, mode);
@@ -279,6 +305,15 @@
     if (mode.backup) {
       ASSERT_EQ(run.host_fs.Contents(kBackup), Original());
     }
+  }
+
+  // The directory each probe is about: the deepest of the entries'
+  // directories that its calls name (the way to one passes another).
+  std::map<int, std::string> probed;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    if (probe_call[n] == 0 || EntryOf(calls[n].path) < 0) continue;
+    std::string& deepest = probed[probe_call[n]];
+    if (calls[n].path.size() > deepest.size()) deepest = calls[n].path;
   }
 
   std::map<Op, int> seen;   // calls of each operation so far
@@ -340,16 +375,15 @@
       HostStat now;
       ASSERT_EQ(run.host_fs.Lstat(kList, &now), 0) << what;
       if (status == 0) {
-        // A probe told "not there" drops that one entry, nothing else.
+        // A probe told "not there" drops the entry it is about, nothing
+        // else; one about a line that goes anyway drops no entry.
         bool one_left_out = false;
-        if (probe_call[n] &&
+        const auto about = probed.find(probe_call[n]);
+        if (about != probed.end() &&
             std::find(kNotThere.begin(), kNotThere.end(), way.error) != kNotThere.end()) {
-          const std::vector<std::string> kept = CleanedLines();
-          for (std::size_t i = 0; i < kept.size() && !one_left_out; ++i) {
-            std::vector<std::string> fewer = kept;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            one_left_out = *list == Join(fewer);
-          }
+          std::vector<std::string> fewer = CleanedLines();
+          fewer.erase(fewer.begin() + EntryOf(about->second));
+          one_left_out = *list == Join(fewer);
         }
         EXPECT_TRUE(*list == cleaned || one_left_out) << what << ": the list holds\n" << *list;
         EXPECT_NE(now.inode, old_list.inode) << what;
